A SimLight keeps using its dot after the graphics scene has deleted it. The scene owns the items it holds, so clearing or destroying it before the SimLight leaves the SimLight with a pointer to freed memory. The next repaint or position update then writes through that pointer, and destroying the SimLight deletes the dot a second time. Once the scene has deleted the dot, item() should return null, repaints and position updates should do nothing, and destruction should be safe. A dot that still exists must behave as it does today, including being removed along with its SimLight.

The dot has two owners. SimLight creates it in its constructor, stores it in m_item, and deletes it in ~SimLight(). A QGraphicsScene, however, also owns every item it holds, and it deletes them in clear() and in its own destructor. Nothing tells the SimLight when that happens. DotItem inherits the constructors of its base and adds only privateData(), so m_item and m_itemData keep their old addresses after the object behind them is gone.

The checks in the present code therefore test the wrong thing. ~SimLight() asks whether m_item is non-null, and updateLight() returns early when it is null, but neither of these lines can see that the item has been freed. A null test is enough only if something sets the pointer to null when the item dies, and that is the missing step.

Take a SimLight built with shape 0 on a scene, followed by scene.clear() and updateLight(). Today m_item still holds the old non-null address, so the check passes and the repaint works on a deleted ellipse. With the change, the ellipse's destructor has already set m_item to nullptr, and updateLight() returns at its first test. The second example is a scene destroyed before its SimLight. Today ~SimLight() calls scene() on a freed item and then deletes that item again, whereas afterwards the outer condition is false and the destructor body does nothing.

I considered connecting to the scene's destroyed signal, much as one would watch any other QObject. That covers a scene that goes away, but not one that is merely cleared, because clear() deletes the items while the scene lives on and emits no such signal. Holding the scene in a QPointer has the same gap. The one event common to all these cases is the destructor of the item itself, and DotItem is already a subclass that exists for this file alone, so that is where the notification belongs.

DotItem therefore takes the addresses of the two SimLight fields along with the rectangle, and its destructor sets both fields to null. Clearing m_itemData matters as much as clearing m_item, since it points at the item's private part, which is freed together with the item. The ellipse and the rectangle branch both have to pass the fields; otherwise the protection would depend on the shape. The constructor still fills the fields after creating the item, so m_item and m_itemData are set up exactly as before.

Storing addresses of another object's members is safe only if that object outlives the item. It does here: if the dot still exists, ~SimLight() deletes it in the destructor body, while the members are still alive. SimLight is also a QObject, so it cannot be copied or moved and the addresses do not change. On that normal path, delete m_item runs the DotItem destructor, which writes null into m_item. This is harmless, because the operand of delete has been read by then and nothing in the body uses the field afterwards.

A caller notices one difference: item() returns null once the scene has deleted the dot, where it used to return a stale address. The dot does not come back after a clear(), and updateLight() stays a no-op for that SimLight. I think that is right, since whoever cleared the scene asked for it to be empty. The position slot should be safe for the same reason as the repaint, provided it tests m_item before using it, which I still have to check.

A test should build a SimLight for shape 0 and one for a non-zero shape, clear the scene, and expect item() to be null and updateLight() to return harmlessly before the objects are destroyed. A second case should destroy the scene first and the SimLight after it, preferably under an address checker, because a double delete does not always fail visibly. A third should destroy the SimLight while the scene lives and expect the scene to hold no items, which pins the behaviour that must not change.

@@ -23,13 +23,32 @@
     return (11 * red + 16 * green + 5 * blue) / 32;
 }
 
-// A dot item that shows where its private part lies, to be asked ahead.
+// A dot item that shows where its private part lies, to be asked ahead. The
+// scene owns the items it holds and deletes them when it is cleared or
+// destroyed, so a dot clears its SimLight's pointers to it when it goes,
+// whoever deletes it.
 template <class Item>
 class DotItem : public Item
 {
 public:
-    using Item::Item;
+    DotItem(const QRectF &rect, QAbstractGraphicsShapeItem **itemField, const char **dataField)
+        : Item(rect)
+        , m_itemField(itemField)
+        , m_dataField(dataField)
+    {
+    }
+    ~DotItem() override
+    {
+        *m_itemField = nullptr;
+        *m_dataField = nullptr;
+    }
     const char *privateData() const { return reinterpret_cast<const char *>(this->d_ptr.data()); }
+
+private:
+    // Fields of the SimLight, which outlives its dot: its destructor deletes
+    // a dot that is still there.
+    QAbstractGraphicsShapeItem **m_itemField;
+    const char **m_dataField;
 };
 
 // Solid brushes shared by all dots of one colour: a repaint then neither
@@ -66,11 +85,11 @@
     const QRectF rect(0, 0, int(width), int(height));
     // Only ellipses are asked for; any other kind draws as a rectangle.
     if (shape == 0) {
-        auto *item = new DotItem<QGraphicsEllipseItem>(rect);
+        auto *item = new DotItem<QGraphicsEllipseItem>(rect, &m_item, &m_itemData);
         m_itemData = item->privateData();
         m_item = item;
     } else {
-        auto *item = new DotItem<QGraphicsRectItem>(rect);
+        auto *item = new DotItem<QGraphicsRectItem>(rect, &m_item, &m_itemData);
         m_itemData = item->privateData();
         m_item = item;
     }
@@ -84,6 +103,8 @@
 
 SimLight::~SimLight()
 {
+    // Null when the scene has deleted the dot already. Deleting it here
+    // clears m_item as well, while the field still exists.
     if (m_item) {
         if (QGraphicsScene *scene = m_item->scene())
             scene->removeItem(m_item);
@@ -132,6 +153,8 @@
 
 void SimLight::updateLight()
 {
+    // Either may be gone before this object: the light with its map, the dot
+    // with its scene.
     if (!m_item || !m_light)
         return;
     // The outline is black from construction on and nothing else sets it,
